When something goes wrong in the input action tests, the output is often little help. An asset that fails to load is still dereferenced, an action name missing from both fixture assets is reported against the UX asset alone, and neither a failing press case nor an action left disabled by its map is identified. Please make such failures stop cleanly and say what was at fault. The tests for throwing handlers should also go beyond `started`: cover exceptions from `performed`, from `canceled` during `Disable`, and from one action while another handles the same touch.

The weak point I start from is loading. `SetUp` assigns the results of two `Load` calls to `player` and `ux` and checks neither. The support header says that `Load` reports a null asset through a non-fatal check and that a caller which goes on to dereference the result should assert on it first. The fixture does not do that, and neither do the three tests that load an asset of their own: the press-behaviour test, the one with the `Jump` action and the one with the gamepad bindings.

The consequence is easy to follow with a typo in a JSON string. `FromJson` returns null, `Load` records a failure and returns the null pointer, and the next line calls `FindAction` or `Enable` through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and can bury the one useful message. With `ASSERT_NE` in front, the same typo ends the current test. In `SetUp` a fatal failure also makes gtest skip the test body, so nothing reaches the missing asset.

I considered making `Load` itself fatal, which would cover every caller at once. It returns a `unique_ptr`, though, and gtest's `ASSERT` macros only work in functions returning void. `Load` also lives in the shared support header, which other input tests probably use. Asserting at the call sites is what that header asks for, so I do it there.

In the press-behaviour test the assertion also prints `json`. That text is assembled at run time from two raw strings and the interaction text of the parameter, and the comment above it already warns that quotes or backslashes would break it. If somebody adds a case with a quote in it, the source file does not show the broken document, but the failure message does. The other assets are literals that can be read in place, so their assertions need no extra text.

`Act` is the second spot. It tries `player` first and then falls through to `ux->FindAction(name)`, which throws `std::out_of_range` naming the asset and the missing action. For a misspelt `Act("Muve")` the exception therefore blames the UX asset, although the name was meant for the player asset. Under the new lines both assets are asked through `TryFindAction`, and the exception reads `neither test asset has an action "Muve"`. A name that exists resolves exactly as before, player asset first, and the exception type stays the same.

I keep the throw instead of using `ADD_FAILURE`, because `Act` returns a reference and has nothing sensible to return for an unknown name. gtest turns an escaped exception into a failure of that test and prints its text, so a throw gives the right outcome. The comment about needing a live player asset remains true, since `player` is still dereferenced first.

The third spot is how failures identify their subject. `PressCase` has no printer, so gtest falls back to dumping the object as bytes whenever it prints the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change to the tests. For a case named `ReleaseOnly` with the text `Press(behavior=1)`, the parameter prints as `ReleaseOnly (interactions "Press(behavior=1)")`. I leave the callback lists out, because the comparison in the test already prints the expected and actual values.

The loop after `map.Enable()` has a similar problem. It checks `a->enabled()` for each action, and a failure says only that the expression was false, with no hint as to which iteration it was. Streaming `a->fullName()` adds the map and action name, for example `Player/Move`. The condition itself is untouched.

The last part concerns errors raised by handlers, not by the tests' own setup. The existing exception test ends by checking that "boom" is in the exception log, and it throws from `started`. Nothing there shows what happens when a later callback throws. That matters most for `canceled`, because disabling an action in progress raises it synchronously, so an exception that is not contained would land in whoever called `Disable`.

I therefore write three cases. In the first, a `performed` handler of `Back` throws on the press. The exception has to be logged, the action has to stay pressed, and the key going up must still give `canceled`, so the trace ends as `started`, `performed`, `canceled`. In the second, a `canceled` handler of `Touch` throws while `player->Disable()` runs. The call must not throw, the trace must contain the cancellation, and the asset must report itself as disabled afterwards, which also shows that the remaining actions were reached.

The third case uses two actions on one touch. A `performed` handler of `TouchPosition` throws on each change, with a touch down at (10, 20) and a move to (30, 40) queued for one frame. The handler must be called twice, so the first exception does not drop the second event, and the final value must be (30, 40). `Touch`, which has no faulty handler, must still record `started` and `performed`. A count of 1 or an empty trace would mean that one broken subscriber silences input for others.

I expect all three cases to hold with the engine as it is, since the three callbacks share one event type and are declared to go through one `Fire` function, so the containment seen for `started` most likely applies to them too. The place where the exception is caught still has to be confirmed. I match only the text I throw, using `Contains`, and do not count log lines, because the exact wording around the message is not something these tests should fix. I also do not assert anything about two handlers of the same callback where the first one throws.

@@ -25,12 +25,17 @@
         InputTest::SetUp();
         player = Load(rwtest::kPlayerInputJson);
         ux = Load(rwtest::kDefaultUxInputJson);
+        // Load only records a failure. A fatal one here keeps gtest from running the test body.
+        ASSERT_NE(player, nullptr) << "the player asset is needed by every test";
+        ASSERT_NE(ux, nullptr) << "the UX asset is needed by every test";
     }
     // Looks in the player asset first, so a name present in both resolves there. It needs a live
-    // player asset, which matters in the test that resets the pointer.
+    // player asset, which matters in the test that resets the pointer. A name found in neither
+    // asset throws, and gtest reports the text as the failure of that test.
     InputAction& Act(const char* name) {
         if (auto* a = player->TryFindAction(name)) return *a;
-        return ux->FindAction(name);
+        if (auto* a = ux->TryFindAction(name)) return *a;
+        throw std::out_of_range(std::string("neither test asset has an action \"") + name + "\"");
     }
     std::unique_ptr<engine::InputActionAsset> player, ux;
 };
@@ -85,6 +90,11 @@
     std::vector<std::string> on_release;
 };
 
+// Found by gtest when it prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << " (interactions \"" << c.interactions << "\")";
+}
+
 class PressBehavior : public rwtest::InputTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressBehavior, DecidesWhichCallbacksPressAndReleaseRaise) {
@@ -95,6 +105,7 @@
                              GetParam().interactions + R"js("}],
         "bindings": [{"path": "<Keyboard>/space", "action": "A"}]}]})js";
     auto asset = Load(json.c_str());
+    ASSERT_NE(asset, nullptr) << "assembled JSON:\n" << json;
     auto& a = asset->FindAction("A");
     a.Enable();
     auto trace = Record(a);
@@ -174,6 +185,7 @@
     // A button without the check ignores a key already held until it is pressed again.
     auto asset = Load(R"js({"maps": [{"name": "M", "actions": [{"name": "Jump", "type": "Button"}],
                          "bindings": [{"path": "<Keyboard>/space", "action": "Jump"}]}]})js");
+    ASSERT_NE(asset, nullptr);
     auto& jump = asset->FindAction("Jump");
     jump.Enable();
     Frame();
@@ -278,7 +290,7 @@
     EXPECT_FALSE(ux->enabled());
     map.Enable();
     for (const auto& a : map.actions())
-        EXPECT_TRUE(a->enabled());
+        EXPECT_TRUE(a->enabled()) << a->fullName() << " was not enabled by its map";
 }
 
 // The started handler destroys the asset that is raising the callback. The tap would go on to
@@ -320,6 +332,64 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "boom"));
 }
 
+// The test above throws from started. Here performed throws: the press stays in effect, and the
+// later release still cancels the action.
+TEST_F(InputActionTest, PerformedHandlerExceptionKeepsThePressAndItsRelease) {
+    auto& back = Act("Back");
+    back.Enable();
+    auto trace = Record(back);
+    back.performed() += [](InputAction::CallbackContext&) {
+        throw std::runtime_error("performed handler failed");
+    };
+    Input::InjectKeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "performed handler failed"));
+    EXPECT_THAT(*trace, ElementsAre("started", "performed"));
+    EXPECT_TRUE(back.IsPressed());
+    Input::InjectKeyUp(KeyCode::Escape);
+    Frame();
+    EXPECT_THAT(*trace, ElementsAre("started", "performed", "canceled"));
+    EXPECT_FALSE(back.IsPressed());
+}
+
+// Disable raises "canceled" itself, so an exception from that handler must not reach its caller
+// or leave the rest of the asset enabled.
+TEST_F(InputActionTest, CanceledHandlerExceptionDoesNotEscapeDisable) {
+    auto& touch = Act("Touch");
+    player->Enable();
+    auto trace = Record(touch);
+    touch.canceled() += [](InputAction::CallbackContext&) {
+        throw std::runtime_error("canceled handler failed");
+    };
+    Input::InjectTouchDown({50, 60});
+    Frame();
+    EXPECT_NO_THROW(player->Disable());
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "canceled handler failed"));
+    EXPECT_THAT(*trace, ElementsAre("started", "performed", "canceled"));
+    EXPECT_FALSE(player->enabled());
+}
+
+// A faulty handler on one action costs neither the next event of the frame nor another action
+// driven by the same touch.
+TEST_F(InputActionTest, HandlerExceptionDoesNotAffectLaterEventsOrOtherActions) {
+    auto& position = Act("TouchPosition");
+    auto& touch = Act("Touch");
+    player->Enable();
+    auto trace = Record(touch);
+    int calls = 0;
+    position.performed() += [&](InputAction::CallbackContext&) {
+        ++calls;
+        throw std::runtime_error("position handler failed");
+    };
+    Input::InjectTouchDown({10, 20});
+    Input::InjectTouchMove({30, 40});
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(position.ReadValue<glm::vec2>(), glm::vec2(30, 40));
+    EXPECT_THAT(*trace, ElementsAre("started", "performed"));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "position handler failed"));
+}
+
 TEST_F(InputActionTest, BindingMaskLimitsBindingsToOneGroup) {
     auto& touch = Act("Touch");
     player->Enable();
@@ -355,6 +425,7 @@
                       "processors": "invertVector2(invertX=false)"},
                      {"path": "<Gamepad>/rightTrigger", "action": "Fire"},
                      {"path": "<Gamepad>/buttonSouth", "action": "Fire"}]}]})js");
+    ASSERT_NE(asset, nullptr);
     asset->Enable();
     Input::InjectGamepadStick(engine::GamepadStick::Left, {0.5f, 0.25f});
     Input::InjectGamepadTrigger(engine::GamepadTrigger::Right, 0.3f);
